The extraction check for a step of INTPTR_MIN fills in its bounds by hand, so it cannot show that a slice object still selects the right items once it has been normalised for walking. Please cover the two steps together, for forward and backward slices, including empty selections and an empty sequence. A disagreement about the stop would silently drop or add an item.

The existing extraction check assigns a `zv_bound_slice_t` directly, as in `b = {5, 0, INTPTR_MIN}`, and expects `[50]`. That pins down `zv_seq_extract_slice` for bounds that the test author has already put into the walking form. It does not involve a slice object, so it says nothing about whether `zv_seq_get_fast_slice_indexes` produces bounds that the extraction reads in the same way.

The two functions share a convention that is easy to get wrong. For a negative step, the normalised stop is the resolved stop plus one, limited to at most start plus one, and the walk continues while the index is at or above it. For a positive step, the stop stays exclusive. If either side changed its reading of the stop, separate checks with separately written expectations could be adjusted one at a time while the combination became wrong. I therefore want a check that starts from a slice object and ends at the selected items.

I put the two calls into a small fixture helper, `taken`, next to `h`, and drive it from a table that uses `NONE` for omitted bounds. The helper ignores the boolean from `zv_seq_get_fast_slice_indexes` on purpose: it only says whether the step is 1, and the bounds are filled in either way. Branching on it would add a second path to the test, whereas `zv_seq_extract_slice` accepts any step. Comparing the list's `repr` keeps the expectation readable, and the failure message prints the slice and the length. The alternative is to add more hand-filled bounds after the `INTPTR_MIN` case, but that would repeat the same gap.

Two inputs show what the table pins down. The items are 0, 10, 20, 30 and 40. With all bounds omitted, step -1 and length 5, the walking form is start 4 and stop 0, so the result must be `[40, 30, 20, 10, 0]`. An extraction that treated that stop as exclusive would lose the final 0. With step -2 and length 4, the start is 3 and the stop is again 0, so indexes 3 and 1 are taken and the result is `[30, 10]`. The hand-filled `{5, 0, INTPTR_MIN}` case cannot catch a mistake in computing either pair, because nothing computes its bounds.

Empty selections need their own rows, since an off-by-one in the stop would turn them into one item or read outside the array. A backward slice from 1 to 3 normalises to start 1 and stop 2, and an empty sequence walked backward normalises to start -1 and stop 0; both must give `[]`. A start of -100 with step -1 ends in the same position on length 5. I also include length 1, out-of-range bounds and a forward step of 3, which takes indexes 1 and 4. Only the tests change, and the existing `[50]` expectation stays as it is.

@@ -15,6 +15,14 @@
     // 2147483647 as a real bound.
     static constexpr zv_int_t NONE = 0x7fffffff;
     static zv_obj_t h(zv_int_t v) { return v == NONE ? zv_const_none : si(v); }
+
+    // What slice s takes from the len items at items, as the repr of a list. The result of the
+    // normalisation is not needed: the extraction works for any step.
+    static std::string taken(const zv_obj_t *items, size_t len, zv_obj_t s) {
+        zv_bound_slice_t b;
+        zv_seq_get_fast_slice_indexes(len, s, &b);
+        return repr(zv_seq_extract_slice(items, &b));
+    }
 };
 
 // A negative bound first gets the length added, then both bounds are clamped: to 0..len when
@@ -132,6 +140,31 @@
     EXPECT_EQ(repr(zv_seq_extract_slice(items, &b)), "[50]");
 }
 
+// The normalised bounds go to the extraction untouched, so both helpers must agree on the stop:
+// excluded going forward, the lowest index still taken going backward.
+TEST_F(SliceTest, NormalisedThenExtracted) {
+    struct Case {
+        zv_int_t start, stop, step;
+        size_t len;
+        const char *want;
+    };
+    const Case cases[] = {
+        {NONE, NONE, NONE, 5, "[0, 10, 20, 30, 40]"}, {NONE, NONE, -1, 5, "[40, 30, 20, 10, 0]"},
+        {-2, NONE, NONE, 5, "[30, 40]"},              {NONE, -2, -1, 5, "[40]"},
+        {1, NONE, 3, 5, "[10, 40]"},                  {10, -10, -2, 5, "[40, 20, 0]"},
+        {NONE, NONE, -2, 4, "[30, 10]"},              {NONE, NONE, -1, 1, "[0]"},
+        // Nothing is selected, in either direction.
+        {3, 1, NONE, 5, "[]"},                        {1, 3, -1, 5, "[]"},
+        {-100, NONE, -1, 5, "[]"},                    {NONE, NONE, NONE, 0, "[]"},
+        {NONE, NONE, -1, 0, "[]"},
+    };
+    const zv_obj_t items[5] = {si(0), si(10), si(20), si(30), si(40)};
+    for (const Case &c : cases) {
+        zv_obj_t s = zv_obj_new_slice(h(c.start), h(c.stop), h(c.step));
+        EXPECT_EQ(taken(items, c.len, s), c.want) << repr(s) << " len " << c.len;
+    }
+}
+
 TEST_F(SliceTest, Comparison) {
     struct Case {
         zv_binary_op_t op;
